The touchscreen double can only put the pen down at one pixel and lift it, so scripts cannot exercise sliding gestures such as scrolling. Add a command `drag X Y U V` that slides the touching pen from X, Y to U, V and leaves it down until `up`.

The documented commands are `down X Y`, which holds the pen at one pixel for five reports 10 ms apart, and `up`. A script can send two `down` lines without an `up` between them, but the pen then jumps. With `down 40 120` and `down 280 120`, the program under test gets reports at pixel 40 and then at pixel 280, with nothing in between. Code that follows a moving pen sees no path.

I want one command that carries both ends of the stroke. A `move` relative to the last position would need the tool to remember where the pen is, and a script that sends many closely spaced `down` lines would get five reports at each point. `drag X Y U V` needs no state. It sends 21 reports, for steps 0 to 20, at the same 10 ms pace as `down`. For `drag 40 120 280 120` the x pixel goes 40, 52, 64 and so on up to 280, while y stays at 120. Steps 0 and 20 land exactly on the two ends, and a drag to the left or upwards works because the difference is simply negative.

Short drags need care, because the input core passes no report that repeats the last one. In `drag 100 120 101 120`, integer division keeps x at pixel 100 for steps 0 to 19. I therefore interpolate in whole pixels and add `step & 1` after `axis`, so consecutive reports differ by one device step even when the pixel does not change. Interpolating in device units and then adding the same alternation could cancel out when the position advances by one unit, so I avoid that.

The pen stays down at the end, as it does after `down`, so a script still sends `up`. A `drag` line with fewer than four numbers matches neither `sscanf` and moves nothing, and `down` keeps its format. A test should check the first and last positions, some intermediate ones, and that a one-pixel drag still delivers its run of reports.

@@ -6,6 +6,8 @@
  *
  *   down X Y     the pen touches at screen pixel X, Y (320 x 240): five
  *                reports 10 ms apart, as a panel reports a held pen
+ *   drag X Y U V the pen touches at X, Y and slides in a line to U, V: 21
+ *                reports 10 ms apart; it stays down there until up
  *   up           the pen leaves
  *
  *   touchpanel FIFO
@@ -74,8 +76,19 @@
             return 1;
         }
         while (fgets(line, sizeof line, commands)) {
-            int x, y;
-            if (sscanf(line, "down %d %d", &x, &y) == 2) {
+            int x, y, u, v;
+            if (sscanf(line, "drag %d %d %d %d", &x, &y, &u, &v) == 4) {
+                int step;
+                /* Whole pixels, moved by one device step in every other
+                   report, so that a short drag repeats no report either. */
+                for (step = 0; step <= 20; ++step) {
+                    send(EV_ABS, ABS_X, axis(x + (u - x) * step / 20, 320) + (step & 1));
+                    send(EV_ABS, ABS_Y, axis(y + (v - y) * step / 20, 240) + (step & 1));
+                    send(EV_KEY, BTN_TOUCH, 1);
+                    send(EV_SYN, SYN_REPORT, 0);
+                    usleep(10000);
+                }
+            } else if (sscanf(line, "down %d %d", &x, &y) == 2) {
                 int report;
                 /* One device step apart, within the pixel: the input core
                    passes no report that repeats the last one. */
